Input error 57 should refuse section inputs that cannot be analysed, but some get through. Strain hardening bars are refused when their ultimate strain equals the strain at the onset of hardening, yet an ultimate strain below the onset is accepted. A concrete tensile strength below zero is accepted too. So are a pipe or casing wall too thick for the diameter, a steel pipe without a wall, and a void that is negative or as wide as the prestressed pile. Such sections yield meaningless results without warning. Please refuse them with error 57 and a message naming the problem. Messages for inputs already refused must not change.

The clearest fault is in the strain hardening check. It compares `Sect_Confinement_Values(6, s)` with `Sect_Confinement_Values(5, s)` using `==`, so it catches only the one case in which the hardening branch has no length. Its own solution text asks for an ultimate strain beyond the onset of hardening, which is a stricter rule than the condition enforces. An ultimate strain before the onset is worse than an equal one, because the length of the branch becomes negative.

Take an onset of 0.01 and an ultimate strain of 0.006. Today `0.006 == 0.01` is false, so this check lets the section through. With the condition written as `!(ultimate > onset)`, the same values are refused. An ultimate strain of 0.01 is refused before and after, and 0.09 is accepted before and after. The negated form also refuses a NaN, which compares false with everything and so slips past `==`.

The wording needs care here. The present text says the ultimate strain is "equal to" the strain at the onset, which would be wrong for 0.006. Rewriting it for both cases would alter a message that users, and probably a test, already know. I therefore choose the first problem line by comparison: the equal case keeps its exact sentence, and the other case says "below". The second problem line and the solution fit both.

The tensile strength has the same one-sided check. The existing condition refuses a given strength above `fc`, but a value of -300 is never greater than a positive `fc`, so it passes. The strength is meant as a magnitude that probably gets its tensile sign later in the loading, so a negative input would end up as a modulus of rupture on the compression side. I add a separate refusal ahead of the existing one, because the text about a strength above the compressive one would not describe this case. Zero stays accepted by the new check: it can be read as concrete without tensile strength, and I have no ground in these lines to forbid it.

The geometry is the third gap. The check before the concrete block asks for dimensions above zero, and nothing between it and the concrete strength looks at a wall or a void. With a pipe of diameter 10 and wall 6, the inside diameter `D - 2t` is -2. Squared, that is the same as +2, so a ring area formula gives back the area of a wall of 4. The result looks plausible, which is why a refusal is better than letting the run go on. Under the new lines `2.0 * t` is 12, which exceeds 10, and the section is refused with both numbers printed.

Pipes and casings need slightly different limits. A steel pipe consists only of its wall, so a wall of zero leaves no section and must be refused, while a wall of exactly half the diameter is a solid bar and is still valid. A casing surrounds concrete, so the reverse holds: a wall of zero simply means no steel around the shaft, and I leave it accepted, but a wall of half the diameter leaves no room for concrete. Hence `t > 0.0 && 2.0 * t <= D` for pipes and `t >= 0.0 && 2.0 * t < D` for casings.

For the hollow prestressed types the rule is that the void is not negative and is narrower than the pile. A pile of diameter 20 with a void of 24 goes on today with `W.Inner_Diameter` set to 24. With the new check it stops with error 57, and so does a void of exactly 20. A void of 12 is loaded as it is now.

The check has to know which types are hollow, and the property loading already spells out the three type codes for its local `hollow`. Copying that list would allow the check and the loading to drift apart, so I move it into a small predicate, `Is_Hollow_Type`, beside the other type tests, and use it in both places. The codes are the same three, so the loading of hollow and solid piles gives the same result as before.

An alternative would be to clamp the values, for example by limiting a wall to half the diameter. That would analyse a section the user did not describe, and this function already has a way to refuse input through `Raise_Degenerate`, so I use that. The comment above the function speaks only of divisions by zero and square roots of negative numbers, so it has to mention inputs that describe no buildable section as well.

Tests should pin both sides of each limit: strains equal, just below and just above the onset; tensile strengths of -1 and 0; a pipe with walls of 0, exactly half the diameter and more than half; a casing with walls of 0 and half the diameter; and voids below zero, just under the width and equal to it. They should check that `Load_Pile_Section` returns false with error 57 for the refused values, and that the message for equal strains is still the present one.

@@ -59,6 +59,11 @@
 bool Is_Prestressed_Type(int type) {
     return type >= kSectRoundPrestressed && type <= kSectOctagonalPrestressedVoid;
 }
+bool Is_Hollow_Type(int type) {
+    // The prestressed types whose record gives the diameter of a round void.
+    return type == kSectRoundPrestressedVoid || type == kSectSquarePrestressedVoid ||
+           type == kSectOctagonalPrestressedVoid;
+}
 bool Is_AISC_Pipe(int s, int type) {
     // An AISC type counts as a pipe only when its record names the pipe kind; otherwise it is
     // treated as an H shape.
@@ -96,7 +101,8 @@
 }
 
 // Inputs of section s that its analysis would divide by zero, or take the
-// square root of a negative number of: refused with input error 57.
+// square root of a negative number of, and inputs that describe no section
+// that could be built: refused with input error 57.
 bool Section_Inputs_Usable(int s, int type, bool us) {
     // Plain and AISC pipes are checked by diameter, like round sections.
     const bool pipe = type == kSectSteelPipe || Is_AISC_Pipe(s, type);
@@ -113,6 +119,33 @@
         return false;
     }
 
+    if (pipe || type == kSectCasedShaft || type == kSectCasedShaftWithCore) {
+        const double D = P.Sect_Diameter(s);
+        const double t = P.Sect_Wall_Thickness(s);
+        // Past half the diameter the inside diameter turns negative, and its square gives back the
+        // area of a thinner wall. A pipe needs a wall and may be solid; a casing may have no wall
+        // but must leave room for concrete.
+        const bool wall_ok = pipe ? t > 0.0 && 2.0 * t <= D : t >= 0.0 && 2.0 * t < D;
+        if (!wall_ok) {
+            Raise_Degenerate(
+                s,
+                {Text_Line("has a wall thickness out of range for its diameter:"),
+                 [t, D, us](OutputUnit& u) {
+                     u.Put("wall = ", F0(t, 4), ", diameter = ", F0(D, 4), us ? " in." : " m.");
+                 }},
+                {"Give a wall thickness above zero and below half the diameter."});
+            return false;
+        }
+    }
+    if (Is_Hollow_Type(type)) {
+        const double void_diameter = P.Sect_Void_Diameter(s);
+        if (!(void_diameter >= 0.0 && void_diameter < P.Sect_Diameter(s))) {
+            Raise_Degenerate(s, {Text_Line("has a void that is negative or as wide as the pile.")},
+                             {"Give a void diameter between zero and the width of the pile."});
+            return false;
+        }
+    }
+
     if (Is_Concrete_Type(type)) {
         const double fc = P.Sect_Fc(s);
         // Written as !(fc > 0.0), the test also refuses a strength that is NaN.
@@ -120,6 +153,12 @@
             Raise_Degenerate(
                 s, {Text_Line("is given a concrete strength f'c that is not above zero.")},
                 {"Give the compressive strength of the concrete."});
+            return false;
+        }
+        // The tensile strength is given as a magnitude, so it has no meaning below zero.
+        if (!P.b_Sect_Default_Tensile(s) && !(P.Sect_Concrete_Tensile_Strength(s) >= 0.0)) {
+            Raise_Degenerate(s, {Text_Line("is given a concrete tensile strength below zero.")},
+                             {"Give the tensile strength of the concrete without a sign."});
             return false;
         }
         // The tension branch of the concrete curve must reach the modulus
@@ -157,12 +196,15 @@
     }
 
     if ((type == kSectRectangularConcrete || type == kSectDrilledShaft) && P.b_Sect_Confined(s)) {
-        // Equal strains at the onset of hardening and at ultimate would leave the hardening branch
-        // with no length.
-        if (P.b_Sect_Strain_Hardening(s) &&
-            P.Sect_Confinement_Values(6, s) == P.Sect_Confinement_Values(5, s)) {
+        // An ultimate strain at the onset of hardening would leave the hardening branch with no
+        // length, and one before the onset would make that length negative.
+        const double onset = P.Sect_Confinement_Values(5, s);
+        const double ultimate = P.Sect_Confinement_Values(6, s);
+        if (P.b_Sect_Strain_Hardening(s) && !(ultimate > onset)) {
             Raise_Degenerate(s,
-                             {Text_Line("gives its bars an ultimate strain equal to their strain"),
+                             {Text_Line(ultimate == onset
+                                            ? "gives its bars an ultimate strain equal to their strain"
+                                            : "gives its bars an ultimate strain below their strain"),
                               Text_Line("at the onset of strain hardening.")},
                              {"Give an ultimate strain beyond the onset of strain hardening."});
             return false;
@@ -558,9 +600,7 @@
         W.Nominal_Depth = D;
         // Relies on the square and octagonal codes lying at or above kSectSquarePrestressed.
         if (type >= kSectSquarePrestressed) W.Nominal_Width = D;
-        const bool hollow = type == kSectRoundPrestressedVoid ||
-                            type == kSectSquarePrestressedVoid ||
-                            type == kSectOctagonalPrestressedVoid;
+        const bool hollow = Is_Hollow_Type(type);
         W.Inner_Diameter = hollow ? P.Sect_Void_Diameter(s) : 0.0;
         W.Num_Inner_Points = hollow ? 1 : 0;
         W.Max_Aggregate_Size = P.Sect_Aggregate_Size(s);
